The mesh-kind tests check which class each factory returns, but they never run an extractor. A cell extractor could therefore read the wrong coordinates, or a per-node extractor could average wrongly, and these tests would still pass. The per-node factories are also tried with one mesh kind for surfaces and one for volumes.

Please run the cell and per-node extractors on regular, rectilinear and curvilinear meshes, for both surfaces and volumes, and check the results against values known from the geometry or the input data. The regular surface mesh should be a valid flat one. Keep all existing checks.

The table test makes an extractor from each row's factory, asserts that the pointer is not null, and then evaluates `c.isNamed(*made)`, which is a `dynamic_cast` to the expected class. That is the whole verdict on a row. No extraction runs, so the test proves that the right type comes back and says nothing about what that object does with the mesh it was given.

For the cell extractors this matters because the mesh kind exists to decide how coordinates are found. A regular mesh derives them from a box, a rectilinear one from its axes, and a curvilinear one from a node function. A class with the right name that misread its geometry would satisfy the cast. The per-node extractors have a different gap: the table tries the surface factory with a curvilinear mesh and the volume factory with a rectilinear mesh, so four of the six overloads are never called here.

The meshes in the fixture are already good material for a check on results. The surface axes have unit steps, while the curvilinear surface places node (i, j) at (i, 2j, 0). The rectilinear volume uses x = i * i, y = 10 + j and z = -k, and the curvilinear volume uses the identity. One well-chosen cell therefore has a different centre in each mesh of a group, and its position reveals which geometry was read.

One fixture member has to change first. The regular surface mesh is built from the same box as the regular volume mesh, running from (0, 0, 0) to (1, 1, 1). The interface of `KiCellExtractIj` asks for a flat box on a regular surface. This does no harm while the extractor is only constructed, but an extraction from it would rest on undefined input. I give the surface its own box from (0, 0, 0) to (1, 1, 0) and rename the shared one to `volumeBox`, which matches names such as `volumeCells`.

For the check itself I extract a single cell from a list: cell (1, 0) on surfaces and cell (1, 0, 1) on volumes. Different indices along I and J make a swap of those two axes visible, and a nonzero K index makes the third axis count. Cell (0, 0, 0) would be weaker, because it has equal indices along every axis and so could not reveal such a swap.

The interface says that cells are shrunk towards their centre by a factor. It does not spell out whether a factor of 1 leaves a cell whole or collapses it. I avoid depending on that by comparing only the centre, which shrinking leaves in place, and by using 0.5, which halves the cell under either reading. All the cells involved are rectangles or rectangular boxes, so the mean of their corners is their centre without any doubt about the definition.

`centreOf` averages corners over the faces of the result. For a surface this is one quadrangle. For a volume the result holds the six faces of the hexahedron, and each corner belongs to three of them, so the repeated corners carry equal weight and the mean is still the centre. I assert the face count before taking the mean. An empty result then stops at a clear message instead of dividing by zero, and a missing face is reported as such.

As an example, take the rectilinear volume. Its grid lines along X are at 0, 1 and 4, so cell (1, 0, 1) spans 1 to 4 in X, 10 to 11 in Y and -1 to -2 in Z, and the expected centre is (2.5, 10.5, -1.5). With the present test, an extractor that ignored the axes and used plain indices would pass, because only its class is looked at. With the new check it would report (1.5, 0.5, 1.5) and fail in all three components.

The per-node extractors need a different check, because their interface says they read only the topology and never the geometry. Here I use the stub data sets bound `PER_CELL`, whose value is 10 i + j on surfaces and 100 i + 10 j + k on volumes. On a 2 x 2 surface, the middle node (1, 1) touches cells with values 0, 1, 10 and 11, so its mean is 5.5. Node (2, 0) touches only cell (1, 0) and must be 10, while node (0, 2) touches only cell (0, 1) and must be 1. Those two edge values catch swapped indices, which the middle node cannot.

The volume version follows the same pattern. The middle node (1, 1, 1) averages eight cells and gives 55.5, and the three nodes at the far end of a single axis give 100, 10 and 1. I also check that the result is bound `PER_NODE`, since a result with the right numbers and the wrong binding would be misread by whatever consumes it. The expected values are the same for every mesh kind, which is exactly what an extractor that reads only the topology should give.

I considered adding a third callable to `Case` so that one loop would check both the class and the result. The factories return different interfaces with different extraction methods, and the table has already reduced them to `KiBaseExtractor`, so each row would need a cast back before it could extract anything. Small templates that take the concrete mesh keep the real interface type and leave the table readable. `Extractor` has to be given explicitly in `expectCellAt`, because it appears in no parameter, while the cell and mesh types are deduced.

I also considered tightening the class check from `dynamic_cast` to an exact `typeid` comparison. That would pin an implementation detail, since a factory may reasonably return a class derived from the named one, and it would still say nothing about results. Checking what comes out of the extractor is worth more, so the existing cast stays as it is.

Some ownership details need care. Each extractor borrows its mesh, so the `Meshes` object is declared first in each new test and outlives every helper call. The result meshes and data sets belong to the extractor, so the helpers read them while the `unique_ptr` is still alive. In the per-node helpers the input set is declared before the extractor, which means it also outlives it. Each `expect` helper opens a `SCOPED_TRACE` with the name of the mesh kind, so a failure inside shared code can still be traced to its mesh.

The surrounding comments must follow. The table's comment on adding a mesh kind should also point at the two new tests, and the remark that the per-node rows use a single mesh kind should say where all six meshes are tried. For the comparisons, centres get a tolerance of 1e-12 because shrinking involves arithmetic on coordinates, and the means use `EXPECT_DOUBLE_EQ`, since sums of small integers divided by 4 or 8 are exact in a double. The only remaining point to confirm by running it is that the regular surface rows in the table still pass with the flat box, which they probably do because those rows only construct the extractor.

@@ -1,4 +1,5 @@
-// The factories of the block-mesh extractors return the class named for the mesh's kind.
+// The factories of the block-mesh extractors return the class named for the mesh's kind, and the
+// cell and per-node extractors they make give the results of the mesh they were made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,9 @@
   // order of their declaration, and each mesh below is built from two of them.
   stubs::TopologyIj surfaceCells{2, 2};
   stubs::TopologyIjk volumeCells{2, 2, 2};
-  // One box serves the regular surface mesh and the regular volume mesh alike.
-  stubs::GeometryRegular box{KbVec3d(0, 0, 0), KbVec3d(1, 1, 1)};
+  // A regular surface mesh needs a flat box, so it cannot share the box of the volume mesh.
+  stubs::GeometryRegular surfaceBox{KbVec3d(0, 0, 0), KbVec3d(1, 1, 0)};
+  stubs::GeometryRegular volumeBox{KbVec3d(0, 0, 0), KbVec3d(1, 1, 1)};
   stubs::SurfaceGeometryRectilinear surfaceAxes;
   stubs::GeometryIj surfaceNodes;
   stubs::GeometryRectilinear volumeAxes;
@@ -37,11 +39,13 @@
   }};
   // There is one mesh for each pairing of surface or volume with regular, rectilinear or
   // curvilinear. The three surface meshes share one topology and the three volume meshes another,
-  // so what varies within each group is the geometry and the mesh type.
-  stubs::SurfaceMeshRegular surfaceRegular{box, surfaceCells};
+  // so what varies within each group is the geometry and the mesh type. Cell (1, 0) of a surface
+  // and cell (1, 0, 1) of a volume have another centre in each mesh of their group, so the place
+  // of an extracted cell tells which geometry was read.
+  stubs::SurfaceMeshRegular surfaceRegular{surfaceBox, surfaceCells};
   stubs::SurfaceMeshRectilinear surfaceRectilinear{surfaceAxes, surfaceCells};
   stubs::SurfaceMeshCurvilinear surfaceCurvilinear{surfaceNodes, surfaceCells};
-  app::RegularMesh volumeRegular{box, volumeCells};
+  app::RegularMesh volumeRegular{volumeBox, volumeCells};
   app::RectilinearMesh volumeRectilinear{volumeAxes, volumeCells};
   app::CurvilinearMesh volumeCurvilinear{volumeNodes, volumeCells};
 };
@@ -67,11 +71,79 @@
           [](const KiBaseExtractor& e) { return dynamic_cast<const Named*>(&e) != nullptr; }};
 }
 
+// The mean position of the corners of all faces of a result that has at least one face. A corner
+// counts once for each face it belongs to.
+KbVec3d centreOf(const KiSurfaceMeshUnstructured& result) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  std::size_t corners = 0;
+  for (std::size_t face = 0; face < result.getTopology().getNumCells(); ++face) {
+    for (const std::size_t node : stubs::nodeIds(result.getTopology().getCell(face))) {
+      const KbVec3d corner = result.getGeometry().getCoord(node);
+      x += corner.x;
+      y += corner.y;
+      z += corner.z;
+      ++corners;
+    }
+  }
+  const double count = static_cast<double>(corners);
+  return KbVec3d(x / count, y / count, z / count);
+}
+
+// Extracts one cell of the mesh and expects numFaces faces around centre. The cell is shrunk by
+// half, which leaves its centre in place. Extractor is given by the caller, the rest is deduced.
+template <typename Extractor, typename Cell, typename Mesh>
+void expectCellAt(const char* name, const Mesh& mesh, const Cell& cell, std::size_t numFaces,
+                  const KbVec3d& centre) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<Extractor> extractor(Extractor::getNewInstance(mesh));
+  ASSERT_NE(extractor, nullptr);
+  const std::vector<Cell> chosen(1, cell);
+  const KiSurfaceMeshUnstructured& result = extractor->extractCells(chosen, 0.5);
+  // This has to be an ASSERT: an empty result has no centre.
+  ASSERT_EQ(result.getTopology().getNumCells(), numFaces);
+  const KbVec3d found = centreOf(result);
+  EXPECT_NEAR(found.x, centre.x, 1e-12);
+  EXPECT_NEAR(found.y, centre.y, 1e-12);
+  EXPECT_NEAR(found.z, centre.z, 1e-12);
+}
+
+// Cell (i, j) holds 10 i + j. The middle node touches all four cells, and the two nodes at the end
+// of one axis touch one cell each, which tells I from J.
+template <typename Mesh>
+void expectNodeMeansIj(const char* name, const Mesh& mesh) {
+  SCOPED_TRACE(name);
+  const stubs::DataSetIj<double> perCell(KiDataSet::PER_CELL);
+  const std::unique_ptr<KiPerCellToPerNodeExtractIj> extractor(
+      KiPerCellToPerNodeExtractIj::getNewInstance(mesh));
+  ASSERT_NE(extractor, nullptr);
+  const KiScalardSetIj& means = extractor->extractScalarSet(perCell);
+  EXPECT_EQ(means.getBinding(), KiDataSet::PER_NODE);
+  EXPECT_DOUBLE_EQ(means.get(1, 1), 5.5);
+  EXPECT_DOUBLE_EQ(means.get(2, 0), 10.0);
+  EXPECT_DOUBLE_EQ(means.get(0, 2), 1.0);
+}
+
+// The volume twin: cell (i, j, k) holds 100 i + 10 j + k.
+template <typename Mesh>
+void expectNodeMeansIjk(const char* name, const Mesh& mesh) {
+  SCOPED_TRACE(name);
+  const stubs::DataSetIjk<double> perCell(KiDataSet::PER_CELL);
+  const std::unique_ptr<KiPerCellToPerNodeExtractIjk> extractor(
+      KiPerCellToPerNodeExtractIjk::getNewInstance(mesh));
+  ASSERT_NE(extractor, nullptr);
+  const KiScalardSetIjk& means = extractor->extractScalarSet(perCell);
+  EXPECT_EQ(means.getBinding(), KiDataSet::PER_NODE);
+  EXPECT_DOUBLE_EQ(means.get(1, 1, 1), 55.5);
+  EXPECT_DOUBLE_EQ(means.get(2, 0, 0), 100.0);
+  EXPECT_DOUBLE_EQ(means.get(0, 2, 0), 10.0);
+  EXPECT_DOUBLE_EQ(means.get(0, 0, 2), 1.0);
+}
+
 TEST(KxMeshKindLeaf, EachFactoryReturnsTheClassOfItsMeshKind) {
   // Six factories take part with three rows each, one for every mesh kind: skin, cells of surfaces
   // and volumes, outlines of surfaces and volumes, and logical slices. Two per-node rows follow,
   // which makes 20. A new mesh kind or factory needs its rows here and, where required, a member
-  // in Meshes.
+  // in Meshes; a new mesh kind also needs its line in each of the two tests below.
   const std::vector<Case> cases = {
       named<KxSkinExtractRegular>(
           "skin regular",
@@ -140,6 +212,8 @@
                                            // The per-node extractors have one row for surfaces and
                                            // one for volumes, each tried with a single mesh kind:
                                            // curvilinear here and rectilinear in the row below.
+                                           // PerNodeExtractorsAverageTheCellsOfEachMeshKind tries
+                                           // all six meshes.
                                            return KiPerCellToPerNodeExtractIj::getNewInstance(
                                                m.surfaceCurvilinear);
                                          }),
@@ -166,6 +240,34 @@
   }
 }
 
+TEST(KxMeshKindLeaf, CellExtractorsReadTheGeometryOfTheirMesh) {
+  const Meshes m;
+  const KiCellExtractIj::CellIj quad{1, 0};
+  expectCellAt<KiCellExtractIj>("regular", m.surfaceRegular, quad, 1, KbVec3d(0.75, 0.25, 0.0));
+  expectCellAt<KiCellExtractIj>("rectilinear", m.surfaceRectilinear, quad, 1,
+                                KbVec3d(1.5, 0.5, 0.0));
+  expectCellAt<KiCellExtractIj>("curvilinear", m.surfaceCurvilinear, quad, 1,
+                                KbVec3d(1.5, 1.0, 0.0));
+  const KiCellExtractIjk::CellIjk hexa{1, 0, 1};
+  expectCellAt<KiCellExtractIjk>("volume regular", m.volumeRegular, hexa, 6,
+                                 KbVec3d(0.75, 0.25, 0.75));
+  // The grid lines along X are at 0, 1 and 4, so the second cell is centred on 2.5.
+  expectCellAt<KiCellExtractIjk>("volume rectilinear", m.volumeRectilinear, hexa, 6,
+                                 KbVec3d(2.5, 10.5, -1.5));
+  expectCellAt<KiCellExtractIjk>("volume curvilinear", m.volumeCurvilinear, hexa, 6,
+                                 KbVec3d(1.5, 0.5, 1.5));
+}
+
+TEST(KxMeshKindLeaf, PerNodeExtractorsAverageTheCellsOfEachMeshKind) {
+  const Meshes m;
+  expectNodeMeansIj("surface regular", m.surfaceRegular);
+  expectNodeMeansIj("surface rectilinear", m.surfaceRectilinear);
+  expectNodeMeansIj("surface curvilinear", m.surfaceCurvilinear);
+  expectNodeMeansIjk("volume regular", m.volumeRegular);
+  expectNodeMeansIjk("volume rectilinear", m.volumeRectilinear);
+  expectNodeMeansIjk("volume curvilinear", m.volumeCurvilinear);
+}
+
 }  // namespace
 
 }  // namespace test_kx_mesh_kind_leaf
